The random comparison in the PrefList tests claims the same results and the same order as a plain scan, but it checks less than that. The result of Rename is thrown away, and the order is compared once, after all the steps, so a misplaced record can be covered up by later operations or show up with no step number. RemoveAll is not exercised at all. Please make the comparison check Rename results and record order at every step, and cover RemoveAll both there and by example, with duplicates still turning up throughout the mix.

The random mix is meant to prove that the indexed list behaves like a scan from the front, in its results as well as its order. Two parts of that claim are not really checked. The rename case calls list.Rename and scan.Rename as bare statements, and ScanList::Rename returns void, so there is nothing to compare the boolean with. The order is compared by a single EXPECT_EQ after the loop.

The late order check is the more serious gap, because the operations overwrite their own evidence. Suppose the list holds k=1 and k=2, and a faulty Set of k to 3 takes the second record instead of the first. The list then holds 1, 3 while the scan holds 2, 3. If the next operation is a correct Set of k to 4, both sides hold 3, 4 and the mistake is gone. Under the present lines this passes unless a lookup of k happens to fall between the two sets. With a comparison after each step, the first Set fails at once, and the message carries its step number. Even when a mistake does survive to the end today, the failure does not say which step caused it.

The dropped Rename result is simpler. If Rename moved the record correctly but returned false, the mix would pass today, since the contents agree. Once ScanList::Rename returns true after a move and false when no key matches, comparing the two calls gives false against true, and the test stops there. The change to ScanList is small, because its early return already marks the successful path.

RemoveAll belongs in the same mix. In PrefList it walks the index entry of the key, erases each record and then drops the entry, so it depends on the index being complete in the same way as the other operations. If the index had lost track of one duplicate, RemoveAll would leave that record behind. The scan version erases each match from the vector and continues from the iterator that erase returns, because the old one is invalid after the call. It also reports whether anything matched.

Adding removals has a side effect that needs care. A Set on an existing key keeps the number of records the same, and a rename onto an existing name creates a duplicate, but RemoveAll takes away every copy of its key. With removals alone, duplicates would become scarce, and then the mix would say little about which copy comes first. I therefore add an Append case as well, which puts a record in without looking at earlier ones. The switch grows from four outcomes to six, and the lookup stays in the default branch.

I also want a fixed example for RemoveAll, since a failure in a random run is harder to read. Starting from k=1, x=5, k=2, y=6, removing k must return true and leave x=5, y=6 in that order, and FindFirst of k must return null. A second removal must return false. There is one more case worth fixing by example: Rename takes the record out of the old key's index entry but leaves the empty entry in the map. After x is renamed to z, RemoveAll of x finds that empty entry and must still return false, with y=6, z=5 left as they are.

An alternative would be to keep the single comparison at the end and print more detail when it fails. That would help with reading a failure, but it would not catch mistakes that later steps erase, so I prefer the check inside the loop. It replaces the one after the loop without loss, because the last pass compares the same final state. The cost is one copy of the records per step over 5000 steps, and with twelve names and regular removals the list should stay short.

The per-step check should be an ASSERT, like the other checks in the loop. After the first divergence each later step would probably fail too, and only the first step number is useful. The draws from next() now select among more cases, so the sequence of operations differs from today's, but the seed is still fixed and a failing step can be reproduced.

@@ -49,14 +49,29 @@
     }
     // The renamed record goes to the end with its old value. The new name is not looked up first,
     // so a rename can create a duplicate.
-    void Rename(const std::string& from, const std::string& to) {
+    // False when no record has the old name.
+    bool Rename(const std::string& from, const std::string& to) {
         for (auto it = records.begin(); it != records.end(); ++it)
             if (it->first == from) {
                 int value = it->second;
                 records.erase(it);
                 records.emplace_back(to, value);
-                return;
-            }
+                return true;
+            }
+        return false;
+    }
+    // Unlike the others, this takes every match, not just the first. False when there was none.
+    bool RemoveAll(const std::string& key) {
+        bool any = false;
+        for (auto it = records.begin(); it != records.end();) {
+            if (it->first == key) {
+                it = records.erase(it);
+                any = true;
+            } else {
+                ++it;
+            }
+        }
+        return any;
     }
 };
 
@@ -108,6 +123,22 @@
     list.Set("a", 1);
     EXPECT_FALSE(list.Rename("b", "c"));
     EXPECT_EQ(Contents(list), (Entries{{"a", 1}}));
+}
+
+TEST(PrefList, RemoveAllTakesEveryDuplicate) {
+    PrefList<PrefInt> list;
+    list.Append({"k", 1});
+    list.Append({"x", 5});
+    list.Append({"k", 2});
+    list.Append({"y", 6});
+    EXPECT_TRUE(list.RemoveAll("k"));
+    EXPECT_EQ(Contents(list), (Entries{{"x", 5}, {"y", 6}}));
+    EXPECT_EQ(list.FindFirst("k"), nullptr);
+    EXPECT_FALSE(list.RemoveAll("k"));
+    // The rename leaves no record under the old key, so there is nothing to remove.
+    EXPECT_TRUE(list.Rename("x", "z"));
+    EXPECT_FALSE(list.RemoveAll("x"));
+    EXPECT_EQ(Contents(list), (Entries{{"y", 6}, {"z", 5}}));
 }
 
 TEST(PrefList, ClearForgetsKeys) {
@@ -144,15 +175,17 @@
         // Twelve names, four more than were seeded, so that lookups also miss.
         std::string key = "k" + std::to_string(next() % 12);
         int value = static_cast<int>(next() % 1000);
-        switch (next() % 4) {
+        switch (next() % 6) {
             case 0: ASSERT_EQ(list.GetOrAppend(key, value), scan.Get(key, value)) << "step " << step; break;
             case 1: list.Set(key, value); scan.Set(key, value); break;
             case 2: {
                 std::string to = "k" + std::to_string(next() % 12);
-                list.Rename(key, to);
-                scan.Rename(key, to);
+                ASSERT_EQ(list.Rename(key, to), scan.Rename(key, to)) << "step " << step;
                 break;
             }
+            case 3: ASSERT_EQ(list.RemoveAll(key), scan.RemoveAll(key)) << "step " << step; break;
+            // The removals use up duplicates, so appends keep supplying new ones.
+            case 4: list.Append({key, value}); scan.records.emplace_back(key, value); break;
             default: {
                 const PrefInt* found = list.FindFirst(key);
                 // Stored values are not negative, so -1 can stand for a key that was not found.
@@ -162,8 +195,9 @@
                 ASSERT_EQ(found ? found->prefValue : -1, expected) << "step " << step;
             }
         }
-    }
-    EXPECT_EQ(Contents(list), scan.records);
+        // Compared after every step, since later operations can hide a misplaced record.
+        ASSERT_EQ(Contents(list), scan.records) << "step " << step;
+    }
 }
 
 }  // namespace
